In two picker tests, UpAndDown_RollOverInsideTheField_TheOthersStay and NumberThatIsNoLegalValue_IsDroppedWithTheBell, the same key presses are written out again before one check after another. The expected texts are hard to pick out, and a forgotten press would quietly test the wrong field. Make both tests read as a list of inputs and expected results, with the same keys pressed and the same checks made.

Both tests are correct, but they are noisier than they need to be. The roll-over test walks through the fields of one format, and each step after the first is a bare Key(KeyCode::Right) followed by a check on By. That pair stands there five times. The year part of NumberThatIsNoLegalValue_IsDroppedWithTheBell repeats a longer sequence three times: End, some typed digits, Home, then a check on Shown(). In both places only one input and one expected text differ between the repetitions. If someone adds a step and forgets the Right or the End, the digits or the arrow go to whichever field happens to be current, and the resulting mismatch says little about the real mistake.

I give each test a small local lambda that holds its repeated sequence. In the roll-over test, next presses Right and returns By(key). In the other test, year presses End, types the digits and returns By(KeyCode::Home). By already combines a key press with reading the shown text, as its uses in the roll-over test suggest, so the explicit Shown() after Home is no longer needed there. I considered moving both helpers to the fixture, but each sequence belongs to one test: year only makes sense while the last field is the year, as it is in dd/MM/yyyy. A table of inputs and results would also work, but it would separate the comments on the hour and on the t field from the checks they explain, and a failure would no longer point at a line of its own.

Two examples show that the behaviour is the same. After the day step the text is "1/12 23:59:59 P". At present, Right and then Up must give "1/1 23:59:59 P", and next(KeyCode::Up) presses the same two keys and expects the same text. For the year, End, "29" and Home must give "15/03/2029", and year(u"29") sends exactly that sequence and is compared with that text. The digits "30" still have to give "15/03/1930".

The order of the checks matters in one place. The bell count of 2 is meant to be read after Home has rejected "202". The call to year(u"202") finishes within its own EXPECT_EQ, and Under->Bells() is read in the next statement, so the count is still taken after the rejection. The first step of the roll-over test stays a plain By call, because the day field is already current and a Right before it would skip the day.

No new test is needed, because the existing expectations already pin down what matters: the five texts after the first roll-over step, the three dates and the second bell. They all keep their values. The comments on the wrapping hour, the t field, the illegal "202" and the two-digit years remain beside their checks, and a short comment in each lambda says what its keys are for.

@@ -146,18 +146,18 @@
     // day goes to 1 while the month stays 12.
     Load(u"d/M H:m:s t", SerialOf({2024, 12, 31, 23, 59, 59}));
     EXPECT_EQ(By(KeyCode::Up), "1/12 23:59:59 P");
-    Key(KeyCode::Right);
-    EXPECT_EQ(By(KeyCode::Up), "1/1 23:59:59 P");
-    Key(KeyCode::Right);
+    const auto next = [&](std::int16_t key) {
+        // The key is pressed one field further to the right.
+        Key(KeyCode::Right);
+        return By(key);
+    };
+    EXPECT_EQ(next(KeyCode::Up), "1/1 23:59:59 P");
     // The hour wraps from 23 to 0, and the half of the day follows it from P to A.
-    EXPECT_EQ(By(KeyCode::Up), "1/1 0:59:59 A");
-    Key(KeyCode::Right);
-    EXPECT_EQ(By(KeyCode::Up), "1/1 0:0:59 A");
-    Key(KeyCode::Right);
-    EXPECT_EQ(By(KeyCode::Up), "1/1 0:0:0 A");
-    Key(KeyCode::Right);
+    EXPECT_EQ(next(KeyCode::Up), "1/1 0:59:59 A");
+    EXPECT_EQ(next(KeyCode::Up), "1/1 0:0:59 A");
+    EXPECT_EQ(next(KeyCode::Up), "1/1 0:0:0 A");
     // Down on the t field turns 0 o'clock into 12 P.
-    EXPECT_EQ(By(KeyCode::Down), "1/1 12:0:0 P");
+    EXPECT_EQ(next(KeyCode::Down), "1/1 12:0:0 P");
 }
 
 TEST_P(PickerContract, YearStopsAtItsEnds_WithTheBell)
@@ -233,22 +233,19 @@
     Type(u"39");
     EXPECT_EQ(Shown(), "15/03/2024");
     EXPECT_EQ(Under->Bells(), 1);
-    Key(KeyCode::End);
+    const auto year = [&](std::u16string_view digits) {
+        // End goes to the year field, and Home takes the digits held there.
+        Key(KeyCode::End);
+        Type(digits);
+        return By(KeyCode::Home);
+    };
     // "202" held in the year field is no legal year when Home takes it, so it is dropped with a
     // second bell.
-    Type(u"202");
-    Key(KeyCode::Home);
-    EXPECT_EQ(Shown(), "15/03/2024");
+    EXPECT_EQ(year(u"202"), "15/03/2024");
     EXPECT_EQ(Under->Bells(), 2);
-    Key(KeyCode::End);
-    Type(u"29");
-    Key(KeyCode::Home);
     // A two-digit year of 29 is read as 2029, but 30 as 1930.
-    EXPECT_EQ(Shown(), "15/03/2029");
-    Key(KeyCode::End);
-    Type(u"30");
-    Key(KeyCode::Home);
-    EXPECT_EQ(Shown(), "15/03/1930");
+    EXPECT_EQ(year(u"29"), "15/03/2029");
+    EXPECT_EQ(year(u"30"), "15/03/1930");
 }
 
 TEST_P(PickerContract, WhatCodeWritesOrHides_DropsTheDigits)
